The row conversion test goes to the heap twice for every pixel and three times for every colour pair, just for scratch buffers. Cut those repeated allocations so that the comparison loop stays cheap, while every existing check keeps its strictness and failure message.

The inner loop over `kPixels` constructs two vectors, `one` and `alone`, on each pass, so with `kPixels` at 3 each pair costs six heap allocations there. The pair loop adds three more for `in`, `source` and `out`. None of this memory has to be new: the sizes depend only on the pair, and every buffer is filled completely before use. The absolute cost is small, but it sits in the pixel loop of the test and grows with the row length.

I treat the two groups of buffers differently. `in`, `source` and `out` can live outside the pair loop and be refilled with `assign` or copy assignment, which reuse the capacity when it is large enough. Keeping spare capacity is harmless there, because `kGuard` bytes lie on each side of the row in `out` and `in`. `one` and `alone` have no guards, so I size them exactly once per pair. If they were shared across pairs, an overrun could land in leftover capacity, where a memory checker might miss it. A fixed array of the largest pixel size would have the same drawback.

Take the pair from `lkcmsCMYK6` to `lkcmsBGR`, with 6 bytes in and 3 out. Today its three pixels create three 6-byte and three 3-byte vectors; afterwards one of each serves all three pixels. The first pixel still receives 37, 90, 143, 196, 249, 46, and `alone` still starts as three bytes of 0xA5. For `in`, the size goes from 41 bytes for a 3-byte format to 50 for this one, so a larger pair can still cause a reallocation, but a later, smaller pair does not need one.

Refilling must stay inside the pixel loop. The converter inverts the CMYK6 inks of its input in place, so `one` has to be copied from the untouched `source` each time, and `alone` must return to the guard value so that an output byte left unwritten does not inherit the previous pixel's result. The expectations and their messages stay as they are, and they already pin down the behaviour, so no new case is needed.

@@ -30,22 +30,28 @@
   constexpr size_t kPixels = 3, kGuard = 16;
   // Two guards: a converted input guard must not pass for an output one.
   const Byte inGuard = 0x5A, guard = 0xA5;
+  // The rows keep their memory from pair to pair and are refilled for each.
+  std::vector<Byte> in, source, out;
   for (const auto& p : pairs) {
     SCOPED_TRACE(p.Name);
     // Input and output with guard bytes on both sides.
-    std::vector<Byte> in(kGuard + kPixels * p.InBytes + kGuard, inGuard);
+    in.assign(kGuard + kPixels * p.InBytes + kGuard, inGuard);
     for (size_t i = 0; i < kPixels * p.InBytes; ++i) in[kGuard + i] = Byte(37 + 53 * i);
-    const std::vector<Byte> source = in;
-    std::vector<Byte> out(kGuard + kPixels * p.OutBytes + kGuard, guard);
+    source = in;
+    out.assign(kGuard + kPixels * p.OutBytes + kGuard, guard);
+    // A single pixel on each side. These have no guards, so they are sized
+    // exactly for the pair: a memory checker can see a step past their end.
+    std::vector<Byte> one(p.InBytes), alone(p.OutBytes);
     LKDefaultConvertColorFunction(in.data() + kGuard, p.In, out.data() + kGuard, p.Out, Integer(kPixels), nullptr);
     for (size_t i = 0; i < kGuard; ++i) {
       EXPECT_EQ(out[i], guard) << "before the row, byte " << i;
       EXPECT_EQ(out[out.size() - 1 - i], guard) << "after the row, byte " << i;
     }
     for (size_t k = 0; k < kPixels; ++k) {
-      std::vector<Byte> one(source.begin() + std::ptrdiff_t(kGuard + k * p.InBytes),
-                            source.begin() + std::ptrdiff_t(kGuard + (k + 1) * p.InBytes));
-      std::vector<Byte> alone(p.OutBytes, guard);
+      // Refilled each time: the converter may change its input in place.
+      const auto pixel = source.begin() + std::ptrdiff_t(kGuard + k * p.InBytes);
+      one.assign(pixel, pixel + std::ptrdiff_t(p.InBytes));
+      alone.assign(p.OutBytes, guard);
       LKDefaultConvertColorFunction(one.data(), p.In, alone.data(), p.Out, 1, nullptr);
       for (size_t b = 0; b < p.OutBytes; ++b)
         EXPECT_EQ(out[kGuard + k * p.OutBytes + b], alone[b]) << "pixel " << k << ", byte " << b;
